Keep the chosen camera when the scene under it is exchanged. Today the renderer remembers the current camera as a plugin ID only. After a load that replaces the scene, that ID names a plugin that is gone, even if the new scene has the same camera under the same name. Replacing the camera plugin by another one leaves the old ID behind as well. A host that reloads its scene has to choose the camera again.

Wanted: after a replacing load, the plugin with the same name and class is the current camera, or none is if there is no such plugin. After a plugin replacement, the replacing plugin takes over the role.

The renderer keeps its camera choice in `currentCamera`, which holds a plugin ID. `setCurrentCamera` finds the plugin by name but stores only `plugin->id`, so the name is not kept with the choice. That works while the plugin lives. It fails in the two operations that take the plugin away and put something in its place: a load that replaces the scene, and `replacePluginByID`.

In `readSceneUnguarded`, a replacing load calls `r->scene.clear()` and then `SceneDump::read` fills the scene from the new text. `currentCamera` is not touched around these calls. IDs count up and are never reused, so a plugin in the new scene cannot receive the ID of an old one. The remembered ID is therefore certain to name nothing after the load, even when the same scene is loaded twice.

Take a scene whose camera plugin is called "cam" and has ID 3, and suppose that the reloaded "cam" gets ID 8. Under the present lines `currentCamera` is still 3 after the load, and `r->scene.find(3)` gives null. With the new behaviour `currentCamera` is 8. If the new text has no "cam", the present lines again leave 3, while the new ones leave -1, the value that `Renderer` starts with for having no camera.

`replacePluginByID` has the same weakness in a smaller form. It calls `replaceReferences(id, newId)` and then removes the old plugin. The camera choice is a member of the renderer and not a property in the scene, so a call on the scene cannot move it. With camera 3 replaced by plugin 5, the present code ends with `currentCamera` at 3, although that plugin has just been removed. The comment in that function promises that every reference moves to the new plugin, and I read the camera choice as one of them. It should become 5.

For the load, the ID cannot serve as the link between the two scenes, so something else has to be noted before `clear` runs. The name is the natural key, because the scene finds plugins by name and a host can choose its camera by name. I copy the name into a `std::string`, since the plugin's record is destroyed by the clearing. The class pointer can be kept as it is, because it refers to a definition in the class catalogue and not to anything the scene owns.

I compare the class as well as the name. A new scene may use the name "cam" for a mesh or a light, and taking that plugin silently would be worse than having no camera. `setCurrentCamera` accepts any existing plugin, but there the host has named it on purpose. After a load, the matching name is only circumstantial, so the class is a cheap second piece of evidence. The cost is that a camera which comes back with another class must be chosen again, and I accept that.

Another way would be to store the camera's name in the renderer permanently and look the ID up when it is needed. That would need a new member in `Renderer` and changes wherever `currentCamera` is read, for a need that arises only at these two points. A small local record that lives for the duration of one load does the same job without touching the class. The code that reads `currentCamera` keeps getting an ID or -1.

The order inside the load matters. The name and class are copied first, then the scene is cleared, and `currentCamera` is set to -1 directly after that. If memory runs out while the new text is being read, `readScene` turns the exception into a plain refusal, and the renderer is then left with no camera instead of a stale ID. The camera is chosen again before `sceneChanged`, because that call applies the change at once, and whatever it triggers should already find the right camera.

A failed parse needs a decision too. `SceneDump::read` keeps the plugins of the lines before the faulty one, so the camera may well be among them. I restore the camera regardless of `ok`: if the plugin was read, it becomes current again, and otherwise the result is -1. A file that can't be opened is refused before the scene is cleared, so both the scene and its camera stay. I extend the comment at that place to say so.

Appending must not change anything here. It clears nothing, so existing plugins keep their IDs and the choice remains valid. In that case the record stays empty, its class pointer is null, and the restoring function returns at once. The same happens in a replacing load when no camera was set, or when the remembered ID already names no plugin: the lookup gives null, and the result is -1.

In `replacePluginByID` I move the choice between `replaceReferences` and `remove`, while both plugins still exist. I do not compare classes there, since the host names both plugins explicitly and the other references to the old plugin are moved without asking for the class. The comparison with `id` ensures that replacing some other plugin leaves the camera alone. The function has already refused equal and unknown IDs by then, so `newId` is known to name a plugin.

Tests should set a camera, load a text with the same plugin name and class, and check that `currentCamera` equals the new plugin's ID and not the old one. Further cases are a text without that name and a text with the name under another class, both giving -1, and an append that leaves the ID as it was. For the replacement, one test replaces the camera and expects the new ID, and another replaces an unrelated plugin and expects no change. It still has to be checked whether `sceneChanged` adjusts the camera itself, though that is probably not the case. The entry points' signatures and return values stay as they are.

@@ -47,14 +47,45 @@
   return !in.bad();
 }
 
+// What is noted of the current camera while its scene is exchanged for another one. The ID is of
+// no use for this, because the plugins of the next scene get new IDs. A null class means that
+// there was no camera to note.
+struct CameraChoice {
+  std::string name;
+  const ClassDefinition *pluginClass = nullptr;
+};
+
+// Notes the name and class of the current camera. It has to run before the scene is cleared. The
+// name is copied because the plugin's record goes with the scene; the class belongs to the
+// catalogue and stays. The caller must hold the renderer's mutex.
+CameraChoice rememberCamera(const Renderer &r) {
+  CameraChoice choice;
+  const PluginRecord *camera = r.scene.find(r.currentCamera);
+  if (camera) {
+    choice.name = camera->name;
+    choice.pluginClass = camera->pluginClass;
+  }
+  return choice;
+}
+
+// Makes the plugin with the noted name the current camera. The class must match too, so that a
+// mesh or light that happens to have the camera's old name isn't taken for it. Without a match, or
+// with nothing noted, the current camera is left as it is. The caller must hold the renderer's
+// mutex.
+void restoreCamera(Renderer &r, const CameraChoice &choice) {
+  if (!choice.pluginClass) return;
+  const PluginRecord *camera = r.scene.find(std::string_view(choice.name));
+  if (camera && camera->pluginClass == choice.pluginClass) r.currentCamera = camera->id;
+}
+
 // Loads or appends a scene text; the parser error of a failure is kept for its readers.
 int32_t readSceneUnguarded(KeloRendererHandle h, const char *path, const char *text, bool replace, int32_t autoCommit) {
   auto r = RendererRegistry::find(h);
   if (!r || (!path && !text)) return 1;
   std::string content;
   // The file is read before the render is stopped and the scene cleared, and without the lock. A
-  // path that can't be opened therefore costs the caller neither the old scene nor the running
-  // render.
+  // path that can't be opened therefore costs the caller neither the old scene with its current
+  // camera nor the running render.
   if (path && !readFile(path, content)) {
     std::lock_guard<std::mutex> lock(r->mutex);
     r->parserErrorFile = path;
@@ -67,10 +98,20 @@
   // before the mutex is taken; an append leaves the render running.
   if (replace) r->stopRender();
   std::lock_guard<std::mutex> lock(r->mutex);
-  if (replace) r->scene.clear();
+  CameraChoice camera;
+  if (replace) {
+    camera = rememberCamera(*r);
+    r->scene.clear();
+    // No camera until the new scene turns out to have it. Should the reading below run out of
+    // memory, this keeps the ID of a removed plugin from staying behind.
+    r->currentCamera = -1;
+  }
   std::string error;
   int32_t line = 0;
   bool ok = SceneDump::read(r->scene, content, error, line);
+  // Also done after a failed parse, as the plugins before the faulty line stay in the scene. For
+  // an append nothing was noted, and the camera keeps its ID.
+  restoreCamera(*r, camera);
   // Called for a failed parse too, because a replacing load has already emptied the old scene by
   // now and the renderer has to learn of it.
   r->sceneChanged(autoCommit);
@@ -343,7 +384,9 @@
 
 // The four load and append entries differ in two points: whether the text comes from a file or
 // from the caller, and whether the old scene is replaced. Loading replaces it and stops a running
-// render; appending does neither.
+// render; appending does neither. After a replacing load the current camera is the plugin that has
+// the name and class of the former one, or none if the new scene has no such plugin. Appending
+// leaves the camera alone.
 int32_t Kelo_KeloRenderer_load(KeloRendererHandle h, const char *path, int32_t autoCommit) {
   KELO_STANDIN_ENTER(1, h, path, autoCommit);
   return readScene(h, path, nullptr, true, autoCommit);
@@ -396,7 +439,8 @@
   const PluginRecord *plugin = cameraName ? r->scene.find(std::string_view(cameraName)) : nullptr;
   if (!plugin) return failed(*r, kErrorPlugin, "no camera plugin");
   // The camera is remembered by its ID and not its name, which is also what the delete functions
-  // compare.
+  // compare. Only a replacing load goes by the name and class, since the ID ends with the old
+  // scene.
   r->currentCamera = plugin->id;
   return 0;
 }
@@ -630,6 +674,9 @@
   // References are moved while both plugins exist; removing the old one first would leave them
   // pointing at nothing in between.
   r->scene.replaceReferences(id, newId);
+  // The choice of the camera is a reference as well, but it is kept in the renderer, where the
+  // scene can't move it.
+  if (r->currentCamera == id) r->currentCamera = newId;
   r->scene.remove(id);
   r->sceneChanged(autoCommit);
   return 0;
